The checks on the real driver's progress lines misjudge some of them. A correct line fails once the time it gives reaches an hour, which a slow machine or a slow build can bring about for the time left. On the other side, rates and times in a form that the driver never gives, such as "1.2.3 s" or "1000 /s", pass. So does a last line that is not cleared to its end, if it is no shorter than the one before. The checks should follow the documented forms of rates and times and catch these faults, and the helpers that judge the output should have tests.

The lines of the real driver are compared with patterns in which RATE and TIME stand for `kRate` and `kTime`. These two strings are a second description of what `RateText` and `DurationText` give, written by hand, and they do not agree with the first one. The first one is the pair of tables in the `ReadableText` tests, which pairs numbers with the exact text expected for them.

The disagreement that hurts most is in `kTime`. It reads `[0-9.]+ (s|min [0-9]+ s)`, so it knows seconds, and minutes with seconds, and nothing larger. The durations table expects "5 h 32 min" for 19920 and "1 d 0 h" for 86400, and `kTime` refuses both. A line with such a time is correct and still fails the test.

This does not need a run of an hour, because the time left is printed as well. `SecondsLeft` gives a value once 5 seconds have passed and 1 % of the work is done. If a slow build needs 60 seconds for that first 1 %, the value is 60 times 99, which is 5940 seconds, and the line should say "about 1 h 39 min left". Under the present `kTime` this text does not match, so the test reports a fault in a driver that works. With the new `kTime` it matches through the alternative for hours and minutes.

The same pattern is also too loose. `[0-9.]+` takes any mixture of digits and dots, so "1.2.3 s" passes as a time, and so do "75 s" and "3 min 60 s". The header documents tenths below 10 s, then whole seconds, then the two largest units, so none of these can be a correct text. The new `kTime` has one alternative for each of those forms, and it bounds the numbers: seconds and minutes stay below 60, and hours stay below 24. Only the count of days is open.

`kRate` has a smaller version of this weakness. It makes both the decimal and the prefix optional, independently of each other, so "1.0 /s", "1000 /s", "5 k/s" and "12.3 G/s" all pass. By the documented rule a rate without a prefix is a whole number below 1000, and a rate with a prefix has two significant digits. The new pattern separates the two cases: up to three digits without a prefix, or a prefix with either one digit and a tenth or at least two whole digits. The upper end stays open with a prefix, because the table expects "2000 T/s" for 2e15.

I considered adding just the hours to `kTime`. That would cure the false failure, but the two descriptions could still drift apart unnoticed, which is how the gap arises in the first place. So I move the two tables out of their tests to namespace scope as `kRates` and `kDurations`. The existing tests still compare the same values with the same texts, and a new test requires the patterns to take each text in those tables. A new form added to a table then has to be accepted by the pattern as well.

Building the expected text from `RateText` and `DurationText` is no alternative for the real runs, because the rate and the time differ from run to run and the test does not know them. Patterns are the right tool there, but they need tests of their own. This matters all the more because `Whole` pastes them into longer patterns. Both new strings are therefore enclosed or grouped so that an alternation inside them cannot split the surrounding line, and one check uses TIME inside "(estimating|about TIME left)" to pin that down.

A pattern test that only accepts would also be satisfied by a pattern that takes anything. So a second test lists malformed rates and durations that must be refused. They sit close to the boundaries: "60 min 0 s" beside the accepted "59 min 59 s", "24 h 0 min" beside "23 h 59 min", and "7 s" beside the "0.4 s" form that the tenths below ten seconds call for.

The tighter patterns rely on the driver's printing its rates and times through these two functions. The header describes them as the numbers in the driver's lines for people, so that is probably so for the progress line. If some line formatted a number in another way, the stricter pattern would show it, and that would be worth knowing.

The terminal test has a different gap. It compares `Screen(received)` with a single line followed by an empty one, which shows that no remains are left in that particular run. But a missing clear sequence only shows on the screen if the line before was longer. For example, "\rab\rlonger\r\n" leaves "longer" on the screen, although neither text was cleared. The loop does require ESC [ K, but it matches its lines against `line`, which is meant for every line but the last. A last line without the sequence can thus go through.

To close this, I look in the raw stream for the line left on the screen, followed directly by ESC [ K and the terminal's carriage return and line feed. This agrees with the comment that a terminal sends each line feed as those two characters. I prefer this to taking the last element of the split list, because it does not depend on what else, if anything, follows the final line feed.

The split itself starts with `at = 0` and looks for the next carriage return from `at + 1`. It therefore takes for granted that the character at position 0 is a carriage return. If it were a digit of a unit count, "12 of 1352" could be read as "2 of 1352" and still look right. An assertion that the stream starts with "\r" makes the assumption explicit. I compare `substr(0, 1)` rather than `front()`, so that an empty stream gives an ordinary failure.

`Screen` decides what counts as left behind, so it deserves a few fixed inputs too. With "longer" cleared and then "ab" cleared, it must show "ab". Without the second clear it must show "abnger", the tail that the test exists to find. The overwriting case from above shows "longer", and a carriage return followed by a bare ESC [ K leaves an empty line.

Everything here stays within the tests, and the existing checks remain in place, with the two patterns as the part that changes its verdicts. A correct slow run stops failing because of its time left, while malformed numbers, a first line without a carriage return and an uncleared last line are now caught.

@@ -26,22 +26,25 @@
     const char* text;
 };
 
+// What RateText and DurationText are to give. The patterns that the lines of
+// the real driver are held against must take each of these texts too.
+const Reading kRates[] = {
+    {0, "0 /s"},        {7, "7 /s"},        {950, "950 /s"},     {999.4, "999 /s"},
+    {999.5, "1.0 k/s"}, {1.9e3, "1.9 k/s"}, {6.27e9, "6.3 G/s"}, {9.96e9, "10 G/s"},
+    {63.4e9, "63 G/s"}, {630e9, "630 G/s"}, {1.5e12, "1.5 T/s"}, {2e15, "2000 T/s"},
+};
+const Reading kDurations[] = {
+    {0, "0.0 s"},          {0.44, "0.4 s"},     {9.94, "9.9 s"},          {9.96, "10 s"},
+    {42.4, "42 s"},        {59.6, "1 min 0 s"}, {725, "12 min 5 s"},      {3599.6, "1 h 0 min"},
+    {19920, "5 h 32 min"}, {86400, "1 d 0 h"},  {19944710, "230 d 20 h"},
+};
+
 TEST(ReadableText, Rates) {
-    const Reading rates[] = {
-        {0, "0 /s"},        {7, "7 /s"},        {950, "950 /s"},     {999.4, "999 /s"},
-        {999.5, "1.0 k/s"}, {1.9e3, "1.9 k/s"}, {6.27e9, "6.3 G/s"}, {9.96e9, "10 G/s"},
-        {63.4e9, "63 G/s"}, {630e9, "630 G/s"}, {1.5e12, "1.5 T/s"}, {2e15, "2000 T/s"},
-    };
-    for (const Reading& r : rates) EXPECT_EQ(RateText(r.value), r.text) << r.value;
+    for (const Reading& r : kRates) EXPECT_EQ(RateText(r.value), r.text) << r.value;
 }
 
 TEST(ReadableText, Durations) {
-    const Reading durations[] = {
-        {0, "0.0 s"},          {0.44, "0.4 s"},     {9.94, "9.9 s"},          {9.96, "10 s"},
-        {42.4, "42 s"},        {59.6, "1 min 0 s"}, {725, "12 min 5 s"},      {3599.6, "1 h 0 min"},
-        {19920, "5 h 32 min"}, {86400, "1 d 0 h"},  {19944710, "230 d 20 h"},
-    };
-    for (const Reading& d : durations) EXPECT_EQ(DurationText(d.value), d.text) << d.value;
+    for (const Reading& d : kDurations) EXPECT_EQ(DurationText(d.value), d.text) << d.value;
 }
 
 TEST(ReadableText, CountsInTheSingularAndThePlural) {
@@ -164,20 +167,59 @@
     return lines;
 }
 
+// A line that is not cleared to its end leaves the tail of a longer one.
+TEST(Screen, KeepsWhatIsNeitherClearedNorWrittenOver) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Screen("\rlonger\x1b[K\rab\x1b[K\r\n"), (Lines{"ab", ""}));
+    EXPECT_EQ(Screen("\rlonger\x1b[K\rab\r\n"), (Lines{"abnger", ""}));
+    EXPECT_EQ(Screen("\rab\rlonger\r\n"), (Lines{"longer", ""}));
+    EXPECT_EQ(Screen("\rlonger\r\x1b[K"), (Lines{""}));
+}
+
 struct ProgressRun {
     const char* arguments;
     const char* line;  // every line but the last
     const char* last;
 };
 
-const char* const kRate = "[0-9]+(\\.[0-9])? [kMGT]?/s";
-const char* const kTime = "[0-9.]+ (s|min [0-9]+ s)";
+// The texts of RateText: a whole number below 1000, or two digits or more
+// with a prefix.
+const char* const kRate = "([0-9]{1,3} |([1-9]\\.[0-9]|[1-9][0-9]+) [kMGT])/s";
+// The texts of DurationText: tenths below 10 s, whole seconds below a
+// minute, then two units, the smaller one never a whole larger one.
+const char* const kTime =
+    "([0-9]\\.[0-9] s|[1-5][0-9] s|"
+    "([1-9]|[1-5][0-9]) min [1-5]?[0-9] s|"
+    "([1-9]|1[0-9]|2[0-3]) h [1-5]?[0-9] min|"
+    "[1-9][0-9]* d (1?[0-9]|2[0-3]) h)";
 
 std::regex Whole(const std::string& pattern) {
     std::string p = pattern;
     for (std::size_t at; (at = p.find("RATE")) != std::string::npos;) p.replace(at, 4, kRate);
     for (std::size_t at; (at = p.find("TIME")) != std::string::npos;) p.replace(at, 4, kTime);
     return std::regex(p);
+}
+
+TEST(ProgressPatterns, TakeTheReadableTexts) {
+    const std::regex rate = Whole("RATE");
+    const std::regex duration = Whole("TIME");
+    for (const Reading& r : kRates) EXPECT_TRUE(std::regex_match(r.text, rate)) << r.text;
+    for (const Reading& d : kDurations) EXPECT_TRUE(std::regex_match(d.text, duration)) << d.text;
+    // The largest numbers before the next unit takes over.
+    for (const char* text : {"59 s", "59 min 59 s", "23 h 59 min", "365 d 23 h"})
+        EXPECT_TRUE(std::regex_match(text, duration)) << text;
+    // Within a longer pattern, as the runs below use them.
+    EXPECT_TRUE(std::regex_match("about 1 h 39 min left", Whole("(estimating|about TIME left)")));
+}
+
+TEST(ProgressPatterns, RefuseMalformedRatesAndDurations) {
+    const std::regex rate = Whole("RATE");
+    for (const char* text : {"1.0 /s", "1000 /s", "5 k/s", "12.3 G/s", "6.27 G/s", "6.3G/s", " /s"})
+        EXPECT_FALSE(std::regex_match(text, rate)) << text;
+    const std::regex duration = Whole("TIME");
+    for (const char* text : {"1.2.3 s", "7 s", "42.0 s", "75 s", "0 min 5 s", "3 min 60 s", "60 min 0 s",
+                             "1 h 60 min", "24 h 0 min", "1 d 24 h", "1 h"})
+        EXPECT_FALSE(std::regex_match(text, duration)) << text;
 }
 
 class ProgressOutput : public ::testing::TestWithParam<ProgressRun> {};
@@ -189,6 +231,8 @@
     const std::string received = RunOnTerminal(GetParam().arguments);
     EXPECT_EQ(Screen(received), (std::vector<std::string>{Screen(received).front(), ""})) << received;
     EXPECT_TRUE(std::regex_match(Screen(received).front(), Whole(GetParam().last))) << received;
+    // The lines are split at their carriage returns, the first one included.
+    ASSERT_EQ(received.substr(0, 1), "\r") << received;
     std::vector<std::string> lines;
     // A bare ESC [ K is the line taken off before a solution is printed.
     for (std::size_t at = 0, next; (next = received.find('\r', at + 1)) != std::string::npos; at = next)
@@ -201,6 +245,9 @@
         EXPECT_TRUE(std::regex_match(lines[i].substr(0, lines[i].size() - 3), Whole(GetParam().line)))
             << lines[i];
     }
+    // The last line is cleared to its end too, which the screen shows only
+    // when the line before it was longer.
+    EXPECT_NE(received.find(Screen(received).front() + "\x1b[K\r\n"), std::string::npos) << received;
 }
 
 // In a file every line is a plain line of its own: one every ten seconds
